build_ole misplaces streams whose path has a leading, doubled or trailing slash. "/WordDocument" ends up inside a storage with an empty name, and "WordDocument/" becomes an unnamed stream inside a WordDocument storage. Such paths should give the same layout as the path without the surplus slashes, so that a test fixture holds the stream its author meant. Paths without surplus slashes must keep their present layout.

The path is taken apart in two places today. storage_for searches for each slash and creates a storage for whatever lies before it, and the loop over streams finds the leaf on its own with rfind. Neither place checks whether the text it cut out is empty. A surplus slash therefore does not act as a mere separator: it produces a real storage or stream with an empty name, and gsf_outfile_new_child is called with that empty name.

Take "/WordDocument". The first slash is at position 0, so name is empty, built becomes "/", and an unnamed storage is created under root. The leaf WordDocument then goes into that storage instead of the root. With "WordDocument/" the storage is called WordDocument and the leaf is empty. The key in storages is affected too: "ObjectPool/a" and "/ObjectPool/b" look up "/ObjectPool" and "//ObjectPool", so the two streams land in two different storages although both paths mean the same one. A test that expects a stream to be found, or not to be found, would then be checking a different file from the one it describes.

I want a single split of the path into its non-empty names, with both the storages and the leaf taken from that list. Skipping empty names inside storage_for alone would cure leading and doubled slashes, but the separate rfind would still give an empty leaf for a trailing slash. Stripping slashes at both ends beforehand would miss the doubled ones. With find_first_not_of, each name starts at the next character that is not a slash, so no empty name can enter the list. storage_for then walks every name but the last, and the last one is the leaf.

After the change "/WordDocument" and "WordDocument/" both give the one name WordDocument, so the stream sits directly under root. "/ObjectPool//_1/x" gives ObjectPool, _1 and x, and the keys are "/ObjectPool" and "/ObjectPool/_1", exactly as for "ObjectPool/_1/x". The keys keep their form, so a nested storage still sorts after its parent in the map, which the closing order probably relies on. A path with no name at all, such as an empty string, gives an empty list. I keep the unnamed stream under root that an empty string yields today, rather than drop the data silently, and "/" now gives the same result.

Existing tests use paths such as "WordDocument", "Storage/WordDocument" and "ObjectPool/_1/Ole10Native", which split into the same names as before, so their layout does not change. A new test should build the same data from "ObjectPool/_1/x" and from "/ObjectPool//_1/x/", then check that the stream is found under the same path in both files. It should also mix "ObjectPool/a" with "/ObjectPool/b" and check that both streams share one storage. The signature stays the same, so no caller has to change.

@@ -31,17 +31,27 @@
   GsfOutput* sink = gsf_output_stdio_new(path, nullptr);
   GsfOutfile* root = gsf_outfile_msole_new(sink);
   std::map<std::string, GsfOutput*> storages;
-  // Walks every component but the last, creating a storage for each prefix not yet seen:
+  // Splits a path into the names between its slashes. Leading, doubled and trailing slashes
+  // name nothing: "/ObjectPool//_1/x/" gives the same three names as "ObjectPool/_1/x".
+  auto split = [](const std::string& path) {
+    std::vector<std::string> names;
+    auto start = path.find_first_not_of('/');
+    while (start != std::string::npos) {
+      const auto end = path.find('/', start);
+      // Without a further slash the count is oversized, and substr stops at the end.
+      names.push_back(path.substr(start, end - start));
+      start = path.find_first_not_of('/', end);
+    }
+    return names;
+  };
+  // Walks every name but the last, creating a storage for each prefix not yet seen:
   // "ObjectPool/_1/x" creates "/ObjectPool", then "/ObjectPool/_1", and returns the latter;
   // "WordDocument" returns the root.
-  auto storage_for = [&](const std::string& path) -> GsfOutfile* {
+  auto storage_for = [&](const std::vector<std::string>& names) -> GsfOutfile* {
     GsfOutfile* parent = root;
     std::string built;
-    std::size_t start = 0;
-    while (true) {
-      auto slash = path.find('/', start);
-      if (slash == std::string::npos) return parent;
-      std::string name = path.substr(start, slash - start);
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+      const std::string& name = names[i];
       built += "/" + name;
       auto it = storages.find(built);
       if (it == storages.end()) {
@@ -49,13 +59,14 @@
         it = storages.emplace(built, child).first;
       }
       parent = GSF_OUTFILE(it->second);
-      start = slash + 1;
     }
+    return parent;
   };
   for (const auto& [path, data] : streams) {
-    GsfOutfile* parent = storage_for(path);
-    // The leaf is the text after the last slash, or the whole path when there is none.
-    std::string leaf = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    const auto names = split(path);
+    GsfOutfile* parent = storage_for(names);
+    // The leaf is the last name; a path without any name gives an unnamed stream in the root.
+    const std::string leaf = names.empty() ? std::string() : names.back();
     GsfOutput* stream = gsf_outfile_new_child(parent, leaf.c_str(), FALSE);
     gsf_output_write(stream, data.size(), reinterpret_cast<const guint8*>(data.data()));
     gsf_output_close(stream);
